The store tests cover My Readings only while it shows the database. No case sets the diary as the shown store, so a page that read the wrong store there would go unnoticed. They also open one page per window, with the readings already in place at the start. Please cover these situations too: My Readings showing the diary; Statistics opened after My Readings has read the database; My Readings left during its read and shown again; a reading that arrives on disk before any page needs its store. Existing expectations must stay as strict.

The promise under test is that the window starts without reading the journal, and that a store is read only when a page first needs it. The present test covers two rows, "My Readings" and "Statistics". The first expects the database to be read and the diary left alone, and the second expects both to be read. Neither row says which store My Readings shows, so the test leans on the default preference, which is the database.

That leaves a real hole. The body waits for `Store::Database` to be read whatever the row is, and it compares the list with a fixed 30. An implementation that always began by reading the database, and then read the diary as well when the diary is the shown store, would satisfy every line here. The opposite selection has to be a row of its own, with the database expected to stay unread.

The helper `storesRead` stands in the way of saying this. It takes one `read` flag and demands it of both stores, so it can only express "both" or "neither". After My Readings has read the database and not the diary, `storesRead(window, true)` is false and `storesRead(window, false)` is false as well. The body therefore bypasses the helper and spells the mixed state out with a branch on `MainWindow::Tools`.

I give the helper one expectation per store, `database` and `diary`. In the same mixed state, `storesRead(window, true, false)` is true once no first read is going on. It keeps the `isReading()` condition, so it is slightly stricter than the branch it replaces: the branch accepts a diary that is being read as long as the read has not ended, while the helper does not. That agrees with the comment already there, that what the page does not show is not read.

With the helper able to say it, the expectation moves into the data. Each row names the stores its page needs, and the body waits for exactly that state. The alternative is another `if` in the body for the diary, next to the one for Tools, but then the expected outcome of a row is spread over conditions. Two boolean columns let the reader see it in the row itself.

The shown store comes from the preference `savedReadingsStore`, which the late-page test already changes through `preferences().update` before a page is built. I use the same route and take the number from `settingOfStore`, so that no bare 1 or 2 needs explaining. The preference is set before the short wait and before the check that neither store is read, so the check also covers the change of preference: it must not start a read while no page shows the journal.

For the new diary row the values are concrete. The preference is the one for `Store::Diary`, the expected state is database unread and diary read, and the list must hold 10 entries. If the page read the database instead, the wait for that state would time out. The existing "My Readings" row still expects 30 entries, and "Statistics" still expects a summary starting with "Readings: 40.".

I also repeat the state check at the end of that test, after the list or the summary is filled. The wait alone only proves that the state is reached at some moment. A page could begin reading the other store as a follow-up to the first one, and the repeated check catches such a read if it has begun by then.

The second situation is two pages in one window. My Readings reads the database, and then Statistics needs both stores. The index model is shared by the pages, so the database must count as read, with no first read going on, as soon as Statistics shows, and only the diary is left to fetch. I look at this before the event loop turns, because later a second read of the database could already have ended. I do not assert what the note says at that instant, since its wording with only one store outstanding does not follow from anything I can rely on.

The third situation is a page left while its store is being read. The read runs on a worker, and the index takes the result on the window's thread, so hiding the page should not lose it. The test shows My Readings, confirms the note says it is reading, goes to New Reading at once, and waits there until the database is read. When the page shows again, it must list 30 entries and hide the note. Waiting while the page is hidden matters, because otherwise a read that only resumed on return would pass too.

The fourth situation is a reading that lands in the folder after the start but before any page needs the store. `StoreIndexModel` watches the folder and gathers changes for `kGatherMilliseconds` before it looks, and a store not read yet is meant to wait for its first look. The test writes "entry 30", waits past the gathering time, and requires both stores to be unread still. Then My Readings must list 31 entries. I ask the index itself for the new name, because the text a list row shows may carry more than the entry name.

That wait uses the model's own constant plus a margin of 200 milliseconds rather than a number of my own. If the gathering time changes, the test keeps waiting long enough. A negative check like this one can only miss a late read and cannot fail spuriously, so the margin costs a little time and no stability.

All four tests need the same journal and the same way of opening a page, so I put the two loops that write the readings and the step that selects the Statistics tab into small helpers. The counts 30 and 10 become constants beside the loops, so the expected list sizes cannot drift from what is written. The helper that opens a page does not process events, and its comment says so, because the check of the note in the existing test depends on it.

Each new test keeps the rule that nothing is asked or told along the way, by requiring the fixture's prompter to have no messages. Nothing in the program has to change for this. What I rely on is the documented behaviour of the index model, plus one inference that still has to be checked by running the tests: My Readings probably begins its read as it shows, since its note already says so before the event loop turns.

@@ -85,14 +85,39 @@
     return lines;
 }
 
-bool storesRead(MainWindow* window, bool read)
+// Whether just the stores told are read, and no first read is going on.
+bool storesRead(MainWindow* window, bool database, bool diary)
 {
     for (Store store : {Store::Database, Store::Diary}) {
         const StoreIndexModel& index = window->state().storeIndex(store);
+        const bool read = store == Store::Database ? database : diary;
         if (index.isReading() || index.isRead() != read)
             return false;
     }
     return true;
+}
+
+// The journal of the store tests.
+constexpr int kInDatabase = 30;
+constexpr int kInDiary = 10;
+
+void writeReadings(const ProgramFixture& fixture)
+{
+    for (int k = 0; k < kInDatabase; ++k)
+        writeReading(fixture.home(), Store::Database, "entry " + std::to_string(k),
+                     laid({{1}, {2}}).on("2024-03-12"));
+    for (int k = 0; k < kInDiary; ++k)
+        writeReading(fixture.home(), Store::Diary, "diary " + std::to_string(k),
+                     laid({{3}}).on("2024-03-12"));
+}
+
+// Shows a page that needs the stores (of Tools, its "Statistics") without a
+// turn of the event loop: a read it begins cannot have ended.
+void showStorePage(MainWindow* window, int page)
+{
+    window->pages()->setCurrentIndex(page);
+    if (page == MainWindow::Tools)
+        widget<QTabWidget>(window, "PageControl6")->setCurrentIndex(2);
 }
 
 // The page of a tab shown, with what it shows once the window has settled.
@@ -136,6 +161,9 @@
     void aPageBuiltLateShowsWhatItShowsBuiltAtStart();
     void theStoresAreReadWhenAPageFirstNeedsThem_data();
     void theStoresAreReadWhenAPageFirstNeedsThem();
+    void theNextPageReadsOnlyTheStoreStillUnread();
+    void aPageLeftWhileReadingIsFilledWhenShownAgain();
+    void theFirstLookFindsWhatCameSinceTheStart();
 };
 
 void ShellTest::aPageBuiltLateShowsWhatItShowsBuiltAtStart_data()
@@ -238,12 +266,22 @@
 void ShellTest::theStoresAreReadWhenAPageFirstNeedsThem_data()
 {
     QTest::addColumn<int>("page");
+    // The store My Readings shows, as the preferences keep it.
+    QTest::addColumn<int>("storeShown");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("read");
-    QTest::newRow("My Readings") << int(MainWindow::MyReadings) << QStringLiteral("LabelListNote")
-                                 << QString();
-    QTest::newRow("Statistics") << int(MainWindow::Tools) << QStringLiteral("LabelStatsSummary")
-                                << QStringLiteral("Readings: 40.");
+    // The stores the page needs.
+    QTest::addColumn<bool>("database");
+    QTest::addColumn<bool>("diary");
+    QTest::newRow("My Readings")
+        << int(MainWindow::MyReadings) << settingOfStore(Store::Database)
+        << QStringLiteral("LabelListNote") << QString() << true << false;
+    QTest::newRow("My Readings of the diary")
+        << int(MainWindow::MyReadings) << settingOfStore(Store::Diary)
+        << QStringLiteral("LabelListNote") << QString() << false << true;
+    QTest::newRow("Statistics")
+        << int(MainWindow::Tools) << settingOfStore(Store::Database)
+        << QStringLiteral("LabelStatsSummary") << QStringLiteral("Readings: 40.") << true << true;
 }
 
 // The window starts without reading the journal; the first page that shows
@@ -251,43 +289,96 @@
 void ShellTest::theStoresAreReadWhenAPageFirstNeedsThem()
 {
     QFETCH(int, page);
+    QFETCH(int, storeShown);
     QFETCH(QString, label);
     QFETCH(QString, read);
-    ProgramFixture fixture;
-    fixture.everyPage = false;
-    for (int k = 0; k < 30; ++k)
-        writeReading(fixture.home(), Store::Database, "entry " + std::to_string(k),
-                     laid({{1}, {2}}).on("2024-03-12"));
-    for (int k = 0; k < 10; ++k)
-        writeReading(fixture.home(), Store::Diary, "diary " + std::to_string(k),
-                     laid({{3}}).on("2024-03-12"));
-    const auto window = fixture.start();
+    QFETCH(bool, database);
+    QFETCH(bool, diary);
+    ProgramFixture fixture;
+    fixture.everyPage = false;
+    writeReadings(fixture);
+    const auto window = fixture.start();
+    window->state().preferences().update(
+        [&](Preferences& p) { p.savedReadingsStore = storeShown; });
     QTest::qWait(100);
-    QVERIFY(storesRead(window.get(), false));
-
-    // Shown without a turn of the event loop: the read cannot have ended.
-    window->pages()->setCurrentIndex(page);
-    if (page == MainWindow::Tools)
-        widget<QTabWidget>(window.get(), "PageControl6")->setCurrentIndex(2);
+    QVERIFY(storesRead(window.get(), false, false));
+
+    showStorePage(window.get(), page);
     auto* note = widget<QLabel>(window.get(), qPrintable(label));
     QCOMPARE(note->text(), QStringLiteral("Reading the saved readings…"));
     QVERIFY(note->isVisible());
     QCOMPARE(note->accessibleName().isEmpty(), false);
 
     // What the page does not show is not read: My Readings shows one store.
-    QTRY_VERIFY(window->state().storeIndex(Store::Database).isRead());
-    // Statistics counts both stores; each is read on its own, the diary's
-    // read may end after the database's.
-    if (page == MainWindow::Tools)
-        QTRY_VERIFY(window->state().storeIndex(Store::Diary).isRead());
-    else
-        QVERIFY(!window->state().storeIndex(Store::Diary).isRead());
+    // Statistics counts both; each is read on its own, in either order.
+    QTRY_VERIFY(storesRead(window.get(), database, diary));
     if (read.isEmpty()) {
-        QTRY_COMPARE(readingsListed(window.get()).size(), 30);
+        QTRY_COMPARE(readingsListed(window.get()).size(), diary ? kInDiary : kInDatabase);
         QTRY_VERIFY(!note->isVisible());
     } else {
         QTRY_VERIFY(note->text().startsWith(read));
     }
+    // Nor is the other store read once the page is filled.
+    QVERIFY(storesRead(window.get(), database, diary));
+    QVERIFY(fixture.prompter.messages.empty());
+}
+
+// The pages share the indexes: Statistics after My Readings finds the
+// database read and waits for the diary only.
+void ShellTest::theNextPageReadsOnlyTheStoreStillUnread()
+{
+    ProgramFixture fixture;
+    fixture.everyPage = false;
+    writeReadings(fixture);
+    const auto window = fixture.start();
+    showStorePage(window.get(), MainWindow::MyReadings);
+    QTRY_VERIFY(storesRead(window.get(), true, false));
+
+    showStorePage(window.get(), MainWindow::Tools);
+    const StoreIndexModel& database = window->state().storeIndex(Store::Database);
+    QVERIFY(database.isRead());
+    QVERIFY(!database.isReading());
+    QTRY_VERIFY(storesRead(window.get(), true, true));
+    auto* summary = widget<QLabel>(window.get(), "LabelStatsSummary");
+    QTRY_VERIFY(summary->text().startsWith(QStringLiteral("Readings: 40.")));
+    QVERIFY(fixture.prompter.messages.empty());
+}
+
+// The read of a page left meanwhile ends all the same, and the page lists
+// the store when it shows again.
+void ShellTest::aPageLeftWhileReadingIsFilledWhenShownAgain()
+{
+    ProgramFixture fixture;
+    fixture.everyPage = false;
+    writeReadings(fixture);
+    const auto window = fixture.start();
+    showStorePage(window.get(), MainWindow::MyReadings);
+    auto* note = widget<QLabel>(window.get(), "LabelListNote");
+    QCOMPARE(note->text(), QStringLiteral("Reading the saved readings…"));
+    window->pages()->setCurrentIndex(MainWindow::NewReading);
+    QTRY_VERIFY(storesRead(window.get(), true, false));
+
+    showStorePage(window.get(), MainWindow::MyReadings);
+    QTRY_COMPARE(readingsListed(window.get()).size(), kInDatabase);
+    QTRY_VERIFY(!note->isVisible());
+    QVERIFY(fixture.prompter.messages.empty());
+}
+
+// A reading that comes into the folder before any page needs the store does
+// not make the window read it; the first look finds it with the others.
+void ShellTest::theFirstLookFindsWhatCameSinceTheStart()
+{
+    ProgramFixture fixture;
+    fixture.everyPage = false;
+    writeReadings(fixture);
+    const auto window = fixture.start();
+    writeReading(fixture.home(), Store::Database, "entry 30", laid({{4}}).on("2024-03-12"));
+    QTest::qWait(StoreIndexModel::kGatherMilliseconds + 200);
+    QVERIFY(storesRead(window.get(), false, false));
+
+    showStorePage(window.get(), MainWindow::MyReadings);
+    QTRY_COMPARE(readingsListed(window.get()).size(), kInDatabase + 1);
+    QVERIFY(window->state().storeIndex(Store::Database).index().find("entry 30").has_value());
     QVERIFY(fixture.prompter.messages.empty());
 }
 
